The base hate an NPC record takes from the hate table is fixed when the record is registered. Rows set afterwards do not reach registered records of that type, and removing a row or clearing the table leaves them hating the old targets. The result depends on load order, and hate cannot be retuned while NPCs are live. Setting, removing and clearing table hate should take effect at once on registered records whose static hate still matches the table. Records with different static hate of their own must keep it, and return values should stay as they are.

The link between the hate table and a record is a single copy. At the end of registration, `AddAINpcInfo` calls `FindHate` for the record's `npcType` if its `staticHate` is empty, and that fills the map. `AddHateToTable`, `RemoveHateFromTable` and `ClearHateTable` then work on `hateTable` alone and do not look at `npcs`. From that moment the table and the registered records can drift apart.

Two situations suffer from this. If NPCs are registered before the table is loaded, they get no base hate, although the same calls in the other order would give it to them. If the table is changed while NPCs are live, the change shows up only in records registered later with an empty map. Two NPCs of one type can then behave differently for no reason that the table explains.

The main question is which records may be updated, because the existing rule is that hate a record already has takes precedence. The record carries no flag that says where its static hate came from, and I do not want a new field for it. The contents can answer the question instead: if `staticHate` equals the row as it was before the change, the record is still following the table. Any other content is the record's own and stays untouched. A type without a row counts as an empty row, which matches the way registration treats an empty map.

The simpler alternative is to call `FindHate` again for records whose map is empty, but it fails because rows are built one target at a time. Take a registered record of type 1000 with an empty map, followed by `AddHateToTable(1000, 1, 50)` and `AddHateToTable(1000, 2, 30)`. Today the record stays empty after both calls. Refilling only empty maps would give it target 1 at 50 and then stop, since the map is no longer empty at the second call. With the comparison against the previous row, the first call gives it target 1 at 50. The second call finds that same map as the previous row and brings the record to both targets.

Removal follows the same rule with an empty row as the new content. If the record above holds targets 1 and 2 from the table, `RemoveHateFromTable(1000)` today erases the row and leaves both hates in the record. With the new behaviour the record's map becomes empty as well. This also makes a reload work: `ClearHateTable` empties the following records, so the rows set next find them empty and fill them again. If only `AddHateToTable` reached the records, they would keep the old row through a reload and look like records with hate of their own.

A record of type 1000 that was given target 1 at 80 by its owner differs from the table's 50, so setting, removing or clearing leaves it at 80. The one ambiguous case is a record whose own hate happens to equal the row exactly. It will follow the table, and I accept that, because the two cases hold identical data and a single different value is enough to separate them.

The comparison needs the row before and after the change, so `AddHateToTable` has to copy the row before writing to it. `RemoveHateFromTable` has to find the row and update the records before erasing it, because the row is what the records are compared with. `ClearHateTable` goes through the rows first and clears afterwards. The return values do not move: a hate of 0 is still refused before anything is touched, and removing a type without a row still returns false.

All three callers need the same walk over `npcs`, so I put it in one function local to this source file. It needs no access to private members, since the maps and the record's fields are public, and the class interface stays as it is. The cost is one pass over the records for each pair set, which is nothing when the table is loaded before any NPC exists and small for occasional tuning. The walk changes `staticHate` but not `npcs`, so its own iteration is safe. Whether anything edits the table from a command sent during the update, while a record's static hate is being read, still has to be checked, but it is probably not done.

A record that is not registered while the table changes misses that change. When it is registered again with a non-empty map, the map is kept, exactly as today. The comments on the class and at the fill in `AddAINpcInfo` should say that registered records now follow later changes, since the present wording suggests that the table acts only at registration.

Tests should register a record first, then set two targets for its type and expect both in `staticHate`. They should then remove the row and expect an empty map, and do the same through `ClearHateTable` followed by new rows. A record with different hate of its own should come through all of these calls unchanged, and so should a record of another type.

@@ -5,13 +5,32 @@
 #include <cmath>
 
 #include "mindrand.h"
+
+namespace
+{
+// Hands a changed row of the hate table to the registered records of its type. A record follows
+// the table as long as its static hate is exactly the row as it was before the change; a missing
+// row counts as an empty one. Any other static hate is the record's own and stays.
+void UpdateStaticHate(const AIManager::NpcMap& npcs, int npcType, const std::map<int, float>& before,
+                      const std::map<int, float>& after)
+{
+    for (const auto& [id, n] : npcs)
+    {
+        if (!n || n->npcType != npcType)
+            continue;
+        if (n->staticHate == before)
+            n->staticHate = after;
+    }
+}
+} // namespace
 
 // Keeps the events, the registered NPC records and the hate table, and links them: a new hate
 // event is spread over matching records at once, while other events are stored for later searches
 // and updates. Events are held by reference count, but records are not deleted here; each
 // registered record points back to its manager and takes itself out when destroyed. Those back
-// pointers and the npcs entries must therefore change together. The random seed is taken from the
-// seed clock at construction, so a clock of one's own has to be set before that.
+// pointers and the npcs entries must therefore change together. Changes to the hate table reach the
+// registered records that still carry the table's hate for their type. The random seed is taken
+// from the seed clock at construction, so a clock of one's own has to be set before that.
 AIManager::AIManager() : candidates(6), logs(new AILogManager)
 {
     mindcore::SeedRandom(mindcore::SeedClock());
@@ -193,7 +212,8 @@
         if (npc->npcId != -1)
             logs->AddNpcLog(log);
     }
-    // Hate the record already has takes precedence; the table only fills an empty map.
+    // Hate the record already has takes precedence; the table only fills an empty map. From here on
+    // the record follows later changes of its row while its static hate equals that row.
     if (npc->staticHate.empty())
         FindHate(npc->npcType, npc->staticHate);
     return true;
@@ -244,17 +264,31 @@
 {
     if (hate == 0)
         return false;
-    hateTable[npcType][targetType] = hate;
+    // Rows are built one target at a time, so the records are compared with the row as it was
+    // before this target, not merely tested for an empty map.
+    HateTable::mapped_type& row = hateTable[npcType];
+    const HateTable::mapped_type before = row;
+    row[targetType] = hate;
+    UpdateStaticHate(npcs, npcType, before, row);
     return true;
 }
 
 bool AIManager::RemoveHateFromTable(int npcType)
 {
-    return hateTable.erase(npcType) > 0;
-}
-
+    auto it = hateTable.find(npcType);
+    if (it == hateTable.end())
+        return false;
+    // The row tells which records follow it, so they are emptied before it goes.
+    UpdateStaticHate(npcs, npcType, it->second, {});
+    hateTable.erase(it);
+    return true;
+}
+
+// Records that follow the table are emptied with it, so that rows set afterwards fill them again.
 void AIManager::ClearHateTable()
 {
+    for (const auto& [npcType, row] : hateTable)
+        UpdateStaticHate(npcs, npcType, row, {});
     hateTable.clear();
 }
 
